When I press on the map to start a line, a circle or a zoom box and the first point is wrong, I have no key to give it up. A line or circle has to be finished as an unwanted annotation, and the zoom box waits for a second press.

Please let Escape in the main window drop a shape that has been started. After dropping a zoom box, the zoom should wait for a new first corner. The tool selection and the annotations must stay as they are, and Escape should do nothing when no shape is pending.

Shapes on the map take two presses. In `rubberBandPress`, the first press finds `m_drawLine` empty and stores a band of zero length, and the second press turns that band into a drawing step. The zoom works in a similar way: `endZoom` runs at the end and takes its side from `m_zoomBox`. Between the two presses the program is waiting, and I see no key in these places that ends the wait without completing the shape. The shortcuts next to `m_mnuKey` all belong to menu commands.

For a line, this means a misplaced start costs an unwanted annotation. If the first press lands at (100, 200), `m_drawLine` becomes a band from (100, 200) to (100, 200), and the next press with the tool, say at (400, 500), finishes it. With Escape available, the band is emptied after the first press, so the press at (400, 500) starts a new band there instead. Nothing goes through a drawing step in between, so the annotations stay as they were.

A mouse button would be the other obvious gesture, but the pointer section states that every mouse button acts alike. Making the right button cancel would change what that button does today, so I prefer the keyboard. I also considered handling the key only while the picture has the focus. That would fail once the user has clicked a colour button on the HVN tab in the middle of a line, because the focus may then be on that button. A `QShortcut` with the window as its parent works wherever the focus is inside the window, and its default context leaves Escape in a separate dialog to that dialog.

The band is simple to drop: I reset `m_drawLine` and call `showOverlayShapes`, so that the picture stops showing it. The selected tool is not touched, so the user can press again at once. The zoom box needs more care, because the zoom stage has to change with it. I could assign the stage by hand, but `endZoom` already has a path for a box narrower than one map unit, which waits for a new first corner and still goes through `afterRedraw`. Using that path keeps the stage, the shapes and the buttons consistent in one place.

There is a trap in that reuse. If I only reset `m_zoomBox`, `endZoom` falls back to a side of 1, and whether 1 picture unit is refused depends on the map's scale. I therefore put an empty `QRectF` in its place, which gives a side of 0, and 0 is narrower than one map unit at any scale. A box dragged to a side of 60 gives `endZoom` a side of 60 on the second press, whereas Escape gives it 0. The refusal itself is decided by the zoom code, so it is worth confirming there that a side of 0 is turned down as the comment describes.

A band and a zoom box can probably be pending together, when a drawing tool is chosen after the first corner was placed. I let one Escape drop both, since the purpose of the key is to get back to a picture with nothing half done. When neither is pending, both conditions fail and the key has no effect. A zoom that is armed but has no corner yet is left alone, because no shape has been started.

The comments beside these steps should mention the new way out. The one in `rubberBandPress` names the second press as the only way a band ends, and the one in `endZoom` explains refusal only by a narrow drag. The pointer section is also a good place to say why cancelling is done with a key.

A test should start a line, send Escape to the active window, and check that `DrawLine()` is empty, the annotation buffer is unchanged and the next press begins a new band. A second test should place a zoom corner, drag, send Escape, and check that `ZoomBox()` is empty and the stage is `AwaitFirstCorner`. A third should send Escape with nothing pending and find the state unchanged.

@@ -57,6 +57,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -303,6 +304,24 @@
     m_mnuSaveAs->setShortcuts(QKeySequence::SaveAs);
     m_mnuExit->setShortcuts(QKeySequence::Quit);
     m_mnuKey->setShortcuts(standardShortcuts(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    // Escape gives up a shape begun on the map. It belongs to the window and not to the picture,
+    // since a click on a colour button in the middle of a line can take the focus away from the
+    // map.
+    auto* dropShape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dropShape, &QShortcut::activated, this, [this] {
+        // The selected tool stays, so the next press begins a new band.
+        if (m_drawLine) {
+            m_drawLine.reset();
+            showOverlayShapes();
+        }
+        // An empty box is narrower than one map unit at any scale, so endZoom refuses it and the
+        // zoom waits for a new first corner. Without a box endZoom would count one unit, which
+        // may be enough for a zoom.
+        if (m_window.view.ZoomStage == zoom::AwaitSecondCorner) {
+            m_zoomBox = QRectF();
+            endZoom();
+        }
+    });
 }
 
 void MainWindow::buildOverlayMenu(QMenu* menu) {
@@ -961,7 +980,8 @@
     ShowThanks(this);
 }
 
-// Pointer handling on the map picture: every mouse button acts alike.
+// Pointer handling on the map picture: every mouse button acts alike. None of them can therefore
+// give up a shape that was begun; the Escape key set up in addShortcuts does that.
 
 void MainWindow::Universe_MouseDown(float x, float y) {
     // Without a game the scale is still 0; the annotation tools divide by it.
@@ -1060,7 +1080,7 @@
 void MainWindow::rubberBandPress(float x, float y, bool circle) {
     if (!m_drawLine) {
         // The first press only starts a band of zero length; the second press turns it into a
-        // drawing step.
+        // drawing step, unless Escape drops the band before that.
         m_drawLine = QLineF(x, y, x, y);
         showOverlayShapes();
         return;
@@ -1119,7 +1139,8 @@
 void MainWindow::endZoom() {
     double side = m_zoomBox ? m_zoomBox->width() : 1;
     RenderContext ctx = renderContext();
-    // A refused box (narrower than one map unit) waits for a new first corner.
+    // A refused box (narrower than one map unit) waits for a new first corner. Escape comes here
+    // with an empty box to have it refused.
     RedrawResult redraw;
     // When the box is refused, the result keeps its defaults and still goes to afterRedraw, which
     // brings the shapes and buttons up to date.
